After Connect fails on an attempt that was still in progress, calling it again on the same TransferSocket fails because the old attempt is still attached to the socket. Let a caller go on to another address with the same object, within the same transfer deadline.

Connect handles an attempt in progress by calling WaitReady(POLLOUT) and then reading SO_ERROR. Both failure paths hand back the errno and leave the socket as it is. When the wait runs out, the kernel is still trying to reach the first address, so the next connect gets EALREADY. When SO_ERROR reports a refusal, Linux still has the socket marked as connecting, and the next connect only collects the old failure as ECONNABORTED. A caller with two addresses for a host therefore cannot use the second one.

I want both paths to put the socket back into the unconnected state. On Linux, connect with AF_UNSPEC does that for a TCP socket without blocking. The alternative is to close the descriptor and create a new one, but then creating a socket could itself fail inside Connect, and the new socket would need its options set again. Calling Open again is no answer either, because it starts the transfer's deadline afresh, whereas all attempts of one transfer should share one limit.

The early return for an errno other than EINPROGRESS stays as it is. It also covers EISCONN, where the socket has a working connection that must not be dropped. The original error has to survive the cleanup, so the helper takes it as an argument and returns it. The result of the AF_UNSPEC call is ignored, since a socket that could not be reset shows that on the next connect. One difference is noticeable: an attempt that timed out can no longer complete late, so a send after it fails instead of waiting for that connection.

Suppose the first address never answers and the second one accepts. The first Connect returns ETIMEDOUT both now and afterwards. The second returns EALREADY now, and 0 once the socket is reset. If the first attempt is refused while in progress, its result stays ECONNREFUSED, and the second goes from ECONNABORTED to 0. A test should pin down the refused case with a listening second address, and the timeout case on a virtual clock.

@@ -32,6 +32,17 @@
 std::shared_ptr<const TransferWaitObserver> Observer() {
   std::lock_guard lock(g_observerMutex);
   return g_observer;
+}
+
+// Puts a socket whose connect failed while in progress back into the unconnected state, so that
+// the next connect starts a new attempt instead of reporting on this one. Returns `error`, the
+// errno of the failure, so that the cleanup cannot replace it.
+int AbandonConnect(int fd, int error) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  // The result is ignored: a socket that could not be reset fails the next connect.
+  ::connect(fd, &none, sizeof none);
+  return error;
 }
 
 }  // namespace
@@ -91,13 +102,15 @@
   to.sin_addr = address;
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
-  if (!WaitReady(POLLOUT)) return errno;
+  // From here on a failed attempt is abandoned, so the caller may connect to another address
+  // under the same deadline.
+  if (!WaitReady(POLLOUT)) return AbandonConnect(fd_, errno);
   int error = 0;
   socklen_t length = sizeof error;
   // Once a nonblocking connect becomes writable, SO_ERROR holds its outcome: 0 when connected,
   // else the errno of the failure.
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  return error == 0 ? 0 : AbandonConnect(fd_, error);
 }
 
 int TransferSocket::SendAll(const char* data, size_t size) {
